The tests say little about plain "code,name" CSV lists, although an installation can bring its own codes in that form. Cover the reader's documented rules for them: a list is read the same with or without its heading line, and an empty file, a row with too many values and a name longer than the table takes are each refused with a message that names the file, plus the line for the two bad rows. Also cover loading such a list: it adds and renames codes, and leaves codes it does not mention in the table.

The opening comment of these tests names three subjects: the UN/LOCODE release reader, the packs, and the rules of loading them. Plain lists are not among them. The only message helper in the fixture, refusal, writes bad.csv and hands it to the release reader, so it is no use for a "code,name" file. The expectation of a DbError that ends just before the load fixture probably concerns a single badly shaped code, which would leave the other rules of the plain format without a check.

Those rules are promised by readReferenceFile in ReferencePack.h. The heading line is optional. A code of the wrong shape, a name longer than the table takes, a row with the wrong number of values and an empty file are refused with a DbError of the form "FILE:LINE: message". The line number matters most to the person who has to correct a hand-made list, so a miscounted line is the mistake I most want a test to catch.

I add a second helper, listRefusal, instead of giving refusal a switch. The two readers take different arguments: one takes a list of files and a LocodePlaces value, the other a ReferenceTable and one path. A shared helper would need a callable or a flag, and each call would be harder to read than two short functions. listRefusal always reads for kemasan, because the refusal cases need only one table, and it returns an empty string when the file is accepted. An accepted bad file therefore fails the contains check.

For the heading, the same two rows go through the reader twice, once after "code,name" and once on their own. Both runs must give PK PACKAGE and CT CARTON. If the reader always dropped the first line, the run without a heading would give only CT CARTON; if it never recognised a heading, the other run would refuse the file or return an extra entry. I write the names in capitals on purpose, since the header does not say whether this reader changes their case, and the test should not settle that by accident.

The refusal cases pin the position and leave the wording of the reason open. With a heading, PK,PACKAGE is line 2 and CT,CARTON,EXTRA is line 3, so the message must contain "list.csv:3: ". Without a heading, the row with the overlong name is line 2, so "list.csv:2: " is expected. Together they show that lines are counted in the file and not among the data rows. For the empty file I ask only for "list.csv:", because the documentation does not say which line an empty file is refused at.

The length limit should not be copied into the test as a number. The table already carries it as nameLength, so the test builds a name of nameLength + 1 letters. If the limit for kemasan is ever widened, the case still sits one character past it.

Loading deserves its own case because a plain list has no way to mark a withdrawal: its rows hold a code and a name only. ReferenceUpdate.h says that only withdrawn codes are removed, so a code that is merely absent must stay. I start with IDTPP as PRIOK and SGSIN as SINGAPORE, then load a file holding IDTPP as TANJUNG PRIOK and IDNEW as NEW. The result should be one added, one renamed and none withdrawn, with SGSIN still named SINGAPORE. A loader that treated the file as the complete table would delete SGSIN and fail here. This case uses pelabuhan, since the fixture's load and name helpers both work on that table.

The load case belongs with the ReferenceLoadTest cases, which run on whichever engine the test run selects, while the reader cases need only a temporary folder and stay with ReferenceDataTest. The opening comment gains the plain lists so that it still describes the tests. Nothing in the program has to change, because each expectation follows from what the two headers promise.

@@ -1,4 +1,5 @@
-// The code lists: the UN/LOCODE release reader, the packs, and the rules of loading them.
+// The code lists: the UN/LOCODE release reader, the packs, plain "code,name" lists, and the
+// rules of loading them.
 
 #include "DemoData.h"
 #include "FlatFile.h"
@@ -32,6 +33,16 @@
         for (const ReferenceEntry& entry : content.entries)
             codes << entry.code + (entry.withdrawn ? "-" : "") + ' ' + entry.name;
         return codes;
+    }
+    // The same as refusal(), for a plain list of package kinds.
+    QString listRefusal(const QByteArray& list) {
+        writeFile("list.csv", list);
+        try {
+            readReferenceFile(referenceTable("kemasan"), path("list.csv"));
+        } catch (const DbError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
     }
     // Returns the DbError message, or an empty string if the reader accepts the file.
     QString refusal(const QByteArray& release) {
@@ -112,6 +123,32 @@
             throw;
         },
         DbError);
+}
+
+TEST_F(ReferenceDataTest, PlainCodeListIsReadWithOrWithoutItsHeading) {
+    for (const QByteArray& heading : {QByteArray("code,name\n"), QByteArray()}) {
+        writeFile("units.csv", heading + "PK,PACKAGE\nCT,CARTON\n");
+        EXPECT_EQ(codesOf(readReferenceFile(referenceTable("kemasan"), path("units.csv"))),
+                  (QStringList{"PK PACKAGE", "CT CARTON"}))
+            << "heading: " << heading.toStdString();
+    }
+}
+
+// The line is counted in the file, so a heading counts as one.
+TEST_F(ReferenceDataTest, PlainCodeListRefusalSaysWhere) {
+    const QByteArray tooLong(referenceTable("kemasan").nameLength + 1, 'A');
+    const struct {
+        QByteArray content;
+        const char* says;
+    } cases[] = {
+        {"", "list.csv:"},
+        {"code,name\nPK,PACKAGE\nCT,CARTON,EXTRA\n", "list.csv:3: "},
+        {"PK,PACKAGE\nCT," + tooLong + "\n", "list.csv:2: "},
+    };
+    for (const auto& c : cases) {
+        const QString message = listRefusal(c.content);
+        EXPECT_TRUE(message.contains(QLatin1String(c.says))) << message.toStdString();
+    }
 }
 
 // The rules of a load, on both engines.
@@ -150,6 +187,20 @@
         "test release");
 }
 
+// A plain list cannot withdraw a code: SGSIN, which it does not mention, stays.
+TEST_F(ReferenceLoadTest, APlainListAddsAndRenamesButRemovesNothing) {
+    load({{"IDTPP", "PRIOK"}, {"SGSIN", "SINGAPORE"}});
+    writeFile("ports.csv", "code,name\nIDTPP,TANJUNG PRIOK\nIDNEW,NEW\n");
+    const ReferenceLoadResult result =
+        load(readReferenceFile(referenceTable("pelabuhan"), path("ports.csv")).entries);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.renamed, 1);
+    EXPECT_EQ(result.withdrawn, 0);
+    EXPECT_EQ(name("IDTPP"), "TANJUNG PRIOK");
+    EXPECT_EQ(name("IDNEW"), "NEW");
+    EXPECT_EQ(name("SGSIN"), "SINGAPORE");
+}
+
 TEST_F(ReferenceLoadTest, ManyRowsGoInBatchesAndAFailureLeavesTheTableAsItWas) {
     std::vector<ReferenceEntry> entries;
     // Codes are "ZZ" plus i in base 36, three digits wide, in capitals: i = 0 gives ZZ000, and i =
